A reader that falls a full ring behind loses its frames silently. The put that closes the circle leaves the two indices equal, so the reader looks as if it has nothing pending, and neither side learns that frames are gone. Please have the writer log a warning naming the ring, the reader's record number and the number of frames lost. A reader that stays stuck must not flood the log. Free records and readers with a registered callback should raise no warning. Return values, the ring layout and the point at which frames become visible stay as they are.

The write index is advanced at the end of shm_stream_put with (next + 1) % slots, and the comment there says plainly that nothing checks for a full ring. pending_slot returns -1 when the reader's index equals the write index. Equality therefore has two meanings: the reader has read everything, or the writer has just gone all the way round. In the second case the reader is told that nothing is pending, and the loss leaves no trace.

Take a ring of 4 slots with a reader at index 0 that does not read. Three puts bring the write index to 3, and three frames are pending. The fourth put stores (3 + 1) % 4, which is 0, and the reader now sees an empty ring. It has lost four frames, because the one just stored is out of its reach along with the three before it. So each such lap costs exactly as many frames as the ring has slots.

Losing frames is intended, since the writer never waits for a reader, and I do not want to change that. What is missing is a sign that it happened. An unexplained gap in a recording or in audio looks the same whether the encoder stalled or a reader was too slow. A warning with the ring name and the record number separates the two.

The writer is the right party to notice it. A reader holds only an index that wraps at the slot count, so after a lap it cannot tell the two kinds of equality apart. The writer can, provided it looks just before it publishes: a reader whose index equals the value about to be stored still has slots - 1 frames pending at that moment. Looking after the release store would be wrong, because a fast reader could already have taken the new frame and would then sit on the same index quite legitimately.

A stuck reader gets lapped again every time the writer goes round, so one line per lap would fill the log. I count the laps in a row without a read and warn only when that count is a power of two. With the 4-slot ring, the fourth put reports 4 frames, the eighth reports 8, the twelfth is quiet and the sixteenth reports 16. The figure is the running total, so the quiet laps are still accounted for in the next line.

The count has to start again once the reader moves. Each put compares the reader's index with the one recorded at the last lap and clears the count when they differ. If the reader in the example takes one frame after the fifth put, its index becomes 1, the next put clears the count, and a later loss is again reported as 4. A reader that keeps up stays silent: on the fourth put it stands at 3 while the new index is 0.

These counts need somewhere to live. The user records and slots have a fixed layout that all parties share, so I leave them alone, and the handle type is declared in the header, which should not change for private bookkeeping. shm_stream_create already allocates the handle with calloc, so I make that allocation longer by one small entry per user record and find the entries right behind the handle. They start at zero, go away with the same free, and are touched only while put holds the handle's mutex. Reader handles carry them unused, at 8 bytes per record.

Not every record should be watched. A free record keeps whatever index it last had, or 0 if it was never used, and the writer would pass it on every lap. A reader with a callback is handed each frame during put and may never move its index. The camera code registers such callbacks, so without an exception it would probably produce warnings about frames that were in fact delivered. Both cases are skipped, and their counts are cleared.

Telling whether a record is free means reading the first character of its id, and put does that without the attach lock, which by design it never takes. Today set_id and the memset in shm_stream_destory write that character as plain memory, so a concurrent read would be a data race. I therefore write the first character atomically, last when a record is claimed and first when it is freed. The stored bytes end up the same as before. The release store also means that a writer which sees a newly claimed record sees the start index written before it, assuming attach_reader sets the index first, as it should.

For the same reason the warning gives the record number and not the id. Printing the whole id from put would read 32 bytes that another thread may be changing. The attach code logs the record number together with the id, so a line naming user[3] can be traced to its owner.

The report is an observation, not a guarantee. A reader may take a frame between the check and the release store, and then the warning claims a loss that was just avoided. Closing that window would need a lock shared between the parties, which this ring deliberately does without. A record that is freed and claimed again at the very slot of the last lap, with no put in between, also carries on the old count. Both cases affect only a log line.

Tests should pin down that nothing else moves: with 4 slots, three puts leave three frames pending, the fourth leaves none, and the put after that can be read. With the logger writing to a file, a test can expect one warning with 4 after the fourth put, a second with 8 after the eighth and none at the twelfth. It should also check that a reader with a callback, a reader that keeps up and a detached reader produce none. The cost for each put is one pass over the reader records with a few atomic loads, which is small beside copying a frame.

@@ -3,7 +3,9 @@
  * Create checks the arguments, acquires the region and claims a record under the attach lock. Put
  * fills a slot and its bytes, runs the reader callbacks, then advances the index in record 0;
  * readers compare their own index with that one. Equal indices mean nothing is pending, so n slots
- * show at most n - 1 pending frames. Destroy gives back the record and the region reference.
+ * show at most n - 1 pending frames. One more put loses them together with the new frame; put does
+ * not wait, but it logs a warning about the reader left behind. Destroy gives back the record and
+ * the region reference.
  */
 #include "shm_stream.h"
 
@@ -49,9 +51,20 @@
 bool same_id(const shm_stream_user &u, const char *id) {
   return std::strncmp(u.id, id, sizeof(u.id)) == 0;
 }
+// The first character of an id tells whether the record is taken. Put reads it without the attach
+// lock, so it is written atomically: last when a record is claimed, first when it is freed.
+bool in_use(shm_stream_user &u) {
+  return std::atomic_ref<char>(u.id[0]).load(std::memory_order_acquire) != '\0';
+}
 void set_id(shm_stream_user &u, const char *id) {
-  std::memset(u.id, 0, sizeof(u.id));
-  std::strncpy(u.id, id, sizeof(u.id) - 1);
+  char text[sizeof(u.id)] = {};
+  std::strncpy(text, id, sizeof(text) - 1);
+  std::memcpy(u.id + 1, text + 1, sizeof(text) - 1);
+  std::atomic_ref<char>(u.id[0]).store(text[0], std::memory_order_release);
+}
+void clear_id(shm_stream_user &u) {
+  std::atomic_ref<char>(u.id[0]).store('\0', std::memory_order_relaxed);
+  std::memset(u.id + 1, 0, sizeof(u.id) - 1);
 }
 
 void print_table(shm_stream *h) {
@@ -113,6 +126,40 @@
   return mine == next ? -1 : int(mine);
 }
 
+// What a writer handle remembers about one reader record; it is not part of the ring.
+struct reader_lag {
+  uint32_t laps;   // full rings lost in a row without a read
+  uint32_t index;  // the reader's index at the last of them
+};
+
+// One entry per user record, in the same allocation right behind the handle.
+reader_lag *lags_of(shm_stream *h) { return reinterpret_cast<reader_lag *>(h + 1); }
+
+// Warns about readers that lose their frames when the write index becomes next. Called before that
+// index is stored: afterwards a reader that has just read the new frame would stand there too.
+void watch_readers(shm_stream *h, uint32_t next) {
+  const uint32_t slots = uint32_t(h->slots);
+  for (int i = 1; i < h->users; ++i) {
+    shm_stream_user &u = h->user[i];
+    reader_lag &lag = lags_of(h)[i];
+    // A reader with a callback is handed its frames there and may never move its index.
+    if (!in_use(u) || load(u.callback) != 0) {
+      lag.laps = 0;
+      continue;
+    }
+    const uint32_t mine = load(u.index) % slots;
+    if (mine != lag.index) lag.laps = 0;
+    if (mine != next) continue;
+    lag.index = mine;
+    ++lag.laps;
+    // Only laps 1, 2, 4, 8 and so on are logged, so a reader that stands still does not fill the
+    // log. With 4 slots these lines report 4, 8, 16 and 32 frames.
+    if ((lag.laps & (lag.laps - 1)) != 0) continue;
+    LOG_W("%s reader user[%d] fell a full ring behind, %llu frames lost", h->name, i,
+          (unsigned long long)lag.laps * slots);
+  }
+}
+
 // Backs get and front, which differ only in move_on. The info is copied out, but data points into
 // the ring, so the bytes are not kept once the writer reuses their place.
 int peek(shm_stream *h, shm_frame_info *info, void **data, uint32_t *len, bool move_on) {
@@ -153,7 +200,9 @@
     LOG_E("sshm_stream_mmap error");
     return nullptr;
   }
-  auto *h = static_cast<shm_stream *>(std::calloc(1, sizeof(shm_stream)));
+  // The zeroed lag entries of the user records follow the handle, see lags_of.
+  auto *h = static_cast<shm_stream *>(
+      std::calloc(1, sizeof(shm_stream) + size_t(users) * sizeof(reader_lag)));
   if (h == nullptr) return nullptr;
   // The zeroed handle supplies the terminator. This cut copy is the name used for both acquire and
   // release, so the two agree on the key.
@@ -219,7 +268,7 @@
         store(mine.callback, 0);
         add(writer_record(h).readers, -1);
       }
-      std::memset(mine.id, 0, sizeof(mine.id));
+      clear_id(mine);
     }
     region_release(h->name, h->user, h->kind);
   }
@@ -258,9 +307,11 @@
     if (cb != nullptr) cb(stored);
   }
   store(w.data_offset, offset + frame.len);
-  // Nothing here checks for a full ring: when the new index lands on a reader's own, that reader
-  // sees nothing pending.
-  store(w.index, (next + 1) % uint32_t(h->slots), std::memory_order_release);
+  // A full ring does not stop the writer: when the new index lands on a reader's own, that reader
+  // sees nothing pending and has lost a ring of frames, which is only logged.
+  const uint32_t advanced = (next + 1) % uint32_t(h->slots);
+  watch_readers(h, advanced);
+  store(w.index, advanced, std::memory_order_release);
   return 0;
 }
 
